A file opened with OS_FILE_SPARSE can end up with different content than the same calls leave in ordinary mode. Closing cuts off bytes that went in through os_file_write, through os_file_pwrit at offset -1 or through a range write, and it undoes an os_file_ftruncate. Zeros written over data from the same session leave the old bytes. Seeking from the end ignores a trailing hole. The closed file should hold what the caller wrote, at the length the caller set, including bytes stored before a positional write failed. Closing should report failure if the length cannot be learnt.

Sparse mode keeps a logical size in `f->size`, which `sparse_setup` fills from the driver at open. `os_file_close` then truncates the file to that number, so that a trailing hole counts. This is only right if the number reflects everything that happened to the file in between. According to the comment at the top, positional writes are what track it, and the other ways of changing the length do not.

`os_file_write` calls `ctx->ops->writ` directly and leaves `size` alone. The same is true of `os_file_pwrit` with offset -1, which goes around the sparse branch and hands the write to the driver. `os_file_ftruncate` changes the driver's file without recording the new length either. In each case close later applies an outdated length, and it reports success while doing so.

A small example shows the loss. A file is opened with OS_FILE_WRONLY, OS_FILE_TRUNC and OS_FILE_SPARSE, so `size` starts at 0. The caller passes 4096 bytes to `os_file_write` and closes. Today close calls `os_file_ftruncate` with 0, and the file is empty. With the new lines, close first asks the driver for its length, gets 4096, raises `size` to 4096 and truncates to that, so the bytes stay.

The zero-run path has a second fault with the same root, namely that sparse mode remembers only what it knew at open. `write_zero_run` returns at once when `write_zeros` is false, and that flag is set from OS_FILE_TRUNC alone. A truncating open guarantees an empty file at that moment, not for the rest of the session. If the caller writes 100 bytes of `x` at offset 0 and then 100 zero bytes at offset 0, the second write is treated as a hole, and the file still holds `x`.

For the length I take the driver's own figure at close instead of adding up byte counts in each write function. The position of a sequential write is known to the driver and not to this layer, so a count of bytes does not give an end offset. Asking at close also covers range writes issued through the control code, and any caller that uses a slot of the operation table directly. `sparse_raise_size` does this: it raises `size` to the driver's length when that is larger and returns the driver's length, or -1.

Raising alone is safe only if a deliberate shrink lowers the logical size too. So `os_file_ftruncate` stores `len` in `ctx->size` once the driver succeeds, and only in sparse mode. If `size` is 131072 and the caller truncates to 1000, close today extends the file back to 131072, whereas with the new lines it stays at 1000. Growing works in the same way: a truncate to a larger length is no longer undone at close. The endpoint code truncates files through this function, so the case is not just theoretical.

A pending trailing hole creates a different problem for operations that depend on the end of the file. Suppose a caller writes 65536 bytes of data followed by 65536 zeros in one positional write to a fresh file. The driver's file is then 65536 bytes long, while the logical size is 131072. `os_file_seek` with offset 0 and whence 2 gives 65536 today, and a write from there lands inside the range that should read as zeros. An appending write has the same problem.

`sparse_settle` handles this by extending the driver's file to the logical size before such an operation. It truncates only when the driver's file is shorter, so the usual cost is one size query. Extending this way normally adds a hole and no data, so the sparse saving should survive. I call it before `writ`, before `pwrit` at offset -1, and before a seek with whence 2. Seeks from the start or the current position do not depend on the end, so they keep their direct call.

For zero runs, the simplest remedy would be to set `write_zeros` for good once any data has been written. That would give up the holes in nearly every sparse file, because data and zeros alternate. The useful fact is that bytes beyond the driver's current end cannot hold old data. So `write_zero_run` asks for that end and leaves everything past it as a hole. Writes in ascending order behave as they do now, apart from the query.

The part of a run below the driver's end needs more care, because it may be an existing hole or it may be data. I read it back in pieces of `kSparsePiece`, which is 65536, and write only the pieces that do not already read as zeros. A file opened for writing only probably refuses the read, and `reads_zero` then answers false, so the zeros are written. That can allocate space where a hole would have done, for instance when a write-only file is sized in advance or filled out of order. I accept this because the content is right either way.

The boundary between the two parts is `held`, the smaller of the run length and the driver's end minus the run's offset. With an end of 100000 and a run of 131072 zeros at 65536, `held` is 34464. That range is examined and, if necessary, written, and the rest stays a hole. When the run starts at or past the end, `held` is zero or negative and nothing is touched. For a file opened without truncation, `write_zeros` remains true and the whole run goes through `os_file_write_range` in one call.

Two effects at close deserve mention. If a positional write fails after some of its data runs have reached the driver, those bytes now remain, as they would in ordinary mode, instead of being cut off. If the driver cannot give its length at close, I skip the truncate, because a stale number could destroy data, and the existing log line and false result report the problem. The handle is still closed afterwards in that case.

Two things rest on the driver. Its `size` operation must not move the file position, since it now runs just before sequential writes. That is probably so, because `os_file_size` already serves files that are read sequentially, but it should be checked for the local driver. `os_file_size` itself keeps reporting the driver's figure. Its comment needs to change, because the logical size can now also lag behind after a sequential write, until the next settle or close.

Tests should open real temporary files with OS_FILE_SPARSE, close them, and compare length and content. They should cover a sequential write after a truncating open, a write at offset -1, a range write past the end, and truncation both below and above the logical size. Overwriting data with zeros should be checked for write-only and read-write files. One test should seek to the end after a trailing hole, expect 131072 in the example above, write a few bytes and find them at that offset. A fresh file with zeros between two data pieces should still leave the middle unallocated where the file system supports holes.

@@ -18,7 +18,9 @@
 // os_file, after which the public calls forward to that table. Multi-part names branch off to the
 // xattr driver before resolution, and a one-part name rejoins the plain route. Sparse mode is
 // settled at open: positional writes then skip or explicitly write zero runs while tracking a
-// logical size, and closing truncates to that size so that a trailing hole counts.
+// logical size, and closing truncates to that size so that a trailing hole counts. Other writes
+// are not tracked one by one; the driver's own length tells how far they reached, and it is
+// consulted wherever the end of the file matters.
 constexpr int kMaxParts = 3;
 // Unit in which a buffer is tested for zeros; one nonzero byte makes its whole piece data.
 constexpr int64_t kSparsePiece = 65536;
@@ -50,8 +52,9 @@
   if (size < 0) return false;
   f->sparse = true;
   f->size = size;
-  // After a truncating open there is no old content, so a skipped range reads as zeros. Otherwise
-  // skipping would leave old bytes where the caller wrote zeros.
+  // After a truncating open there is no old content, so only data written since then can lie under
+  // a zero run, and write_zero_run looks for it. Otherwise skipping would leave old bytes where the
+  // caller wrote zeros, so every zero run is written.
   f->write_zeros = !(flags & OS_FILE_TRUNC);
   return true;
 }
@@ -151,14 +154,59 @@
   return true;
 }
 
-// A run of zero bytes: a hole, or written when the file keeps old content.
+// Raises the logical size of a sparse file to the driver's length, which is ahead after writes that
+// went to the driver directly. Gives the driver's length, or -1 when it cannot be learnt. The
+// `size` slot is known to be filled, since sparse_setup has used it.
+int64_t sparse_raise_size(os_file* f) {
+  const int64_t end = f->ops->size(f->handle);
+  f->size = std::max(f->size, end);
+  return end;
+}
+
+// Makes the driver's file as long as the logical size, for operations that depend on where the
+// file ends. Only a pending trailing hole needs the truncate call.
+bool sparse_settle(os_file* f) {
+  const int64_t end = sparse_raise_size(f);
+  if (end < 0) return false;
+  if (end == f->size) return true;
+  PL_CHK_ASSERT(f->ops->truncate, false);
+  return f->ops->truncate(f->handle, f->size);
+}
+
+// True when `len` bytes at `off` are known to read as zeros already. `buf` has room for `len`
+// bytes. A failed read, as on a file opened for writing only, gives false: the content is unknown.
+bool reads_zero(os_file* f, uint8_t* buf, int64_t len, int64_t off) {
+  if (f->ops->pread == nullptr) return false;
+  int64_t done = 0;
+  while (done < len) {
+    const int64_t n = f->ops->pread(f->handle, buf, len - done, off + done);
+    if (n <= 0 || !all_zero(buf, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// A run of zero bytes: written when the file keeps old content, else a hole wherever no data
+// written since the open can lie under it.
 bool write_zero_run(os_file* f, const uint8_t* p, int64_t len, int64_t off) {
-  if (!f->write_zeros) return true;
-  os_file_range r{p, off, len};
-  return os_file_ioctl(f, OS_FILE_WRITE_RANGE, &r, sizeof r);
-}
-
-// Joins neighbouring pieces of the same kind into runs, so each run costs one call. A 200000-byte
+  if (f->write_zeros) return os_file_write_range(f, p, off, len);
+  const int64_t end = f->ops->size(f->handle);
+  if (end < 0) return false;
+  // Nothing is stored past the driver's end, so that part of the run is a hole. Only the first
+  // `held` bytes can cover earlier data.
+  const int64_t held = std::min(len, end - off);
+  if (held <= 0) return true;
+  const auto old = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(kSparsePiece, held)));
+  for (int64_t pos = 0; pos < held; pos += kSparsePiece) {
+    const int64_t n = std::min(kSparsePiece, held - pos);
+    // Leaving a piece that is zero already keeps an existing hole.
+    if (reads_zero(f, old.get(), n, off + pos)) continue;
+    if (!os_file_write_range(f, p + pos, off + pos, n)) return false;
+  }
+  return true;
+}
+
+// Joins neighbouring pieces of the same kind into runs, each handled as a whole. A 200000-byte
 // buffer splits into three pieces of 65536 and one of 3392; if the second and third are zero, the
 // runs are 65536 data bytes, 131072 zeros and 3392 data bytes. Pieces are counted from the start
 // of the buffer, not from a file offset. A failed run gives -1 even when earlier runs have been
@@ -223,8 +271,11 @@
   std::unique_ptr<os_file> ctx(file);
   bool ok = true;
   if (ctx->sparse) {
-    // A failed truncate would leave the file short of its trailing hole.
-    if (!os_file_ftruncate(ctx.get(), ctx->size) || !os_file_fsync(ctx.get())) {
+    // Writes that went to the driver directly may have passed the logical size, so it is raised
+    // first. When the driver's length cannot be learnt the truncate is left out, since it could cut
+    // off such data. A failed truncate would leave the file short of its trailing hole.
+    if (sparse_raise_size(ctx.get()) < 0 || !os_file_ftruncate(ctx.get(), ctx->size) ||
+        !os_file_fsync(ctx.get())) {
       LOG2(LOG2_ERR | LOG2_F_ERRNO, "pal", "sparse close [%s] error: ", ctx->path.c_str());
       ok = false;
     }
@@ -248,6 +299,8 @@
   PL_CHK_ASSERT(file && data, -1);
   os_file* ctx = file;
   PL_CHK_ASSERT(ctx->ops->writ, -1);
+  // An appending write must land after a pending trailing hole, not at the driver's shorter end.
+  if (ctx->sparse && !sparse_settle(ctx)) return -1;
   return ctx->ops->writ(ctx->handle, data, len);
 }
 
@@ -264,6 +317,9 @@
   // Offset -1 bypasses the zero-run handling and reaches the driver unchanged.
   if (ctx->sparse && off != -1) return sparse_pwrit(ctx, static_cast<const uint8_t*>(data), len, off);
   PL_CHK_ASSERT(ctx->ops->pwrit, -1);
+  // The driver chooses the place of such a write, so it has to see the full length, as in
+  // os_file_write.
+  if (ctx->sparse && !sparse_settle(ctx)) return -1;
   return ctx->ops->pwrit(ctx->handle, data, len, off);
 }
 
@@ -271,11 +327,13 @@
   PL_CHK_ASSERT(file, -1);
   os_file* ctx = file;
   PL_CHK_ASSERT(ctx->ops->seek, -1);
+  // Whence 2 counts from the end, which for a sparse file includes a pending trailing hole.
+  if (ctx->sparse && whence == 2 && !sparse_settle(ctx)) return -1;
   return ctx->ops->seek(ctx->handle, off, whence);
 }
 
-// Gives the driver's figure, not the logical `size` field, which can be ahead of it while a
-// trailing hole waits for close.
+// Gives the driver's figure, not the logical `size` field. That field can be ahead of it while a
+// trailing hole is pending, and behind it after a write that went to the driver directly.
 int64_t os_file_size(os_file* file) {
   PL_CHK_ASSERT(file, -1);
   os_file* ctx = file;
@@ -294,7 +352,11 @@
   PL_CHK_ASSERT(file, false);
   os_file* ctx = file;
   PL_CHK_ASSERT(ctx->ops->truncate, false);
-  return ctx->ops->truncate(ctx->handle, len);
+  if (!ctx->ops->truncate(ctx->handle, len)) return false;
+  // The caller's length replaces the logical size in both directions; otherwise close would bring
+  // the earlier length back.
+  if (ctx->sparse) ctx->size = len;
+  return true;
 }
 
 bool os_file_ioctl(os_file* file, int code, void* arg, int64_t len) {
